The size table tests claim more than they check. The comment in the outside diameter test says the spacing of the large sizes is pinned, yet a wrong size between NPS 14 and 48 or between 52 and 80 can pass those checks. In the size range list, only the first and last rows are read back. Every size from NPS 14 up and every row should be held to its own index, because saved ranges are found again by caption.

The loop that starts at index 19 asks two things of each size: that `sizeOd(i)` equals `sizeNps(i)`, and that `sizeNps(i)` is greater than the size before. Neither compares a size with a number known in advance. The `sizeIndex` checks after the loop fix the ends of the two runs, such as 14 at index 19, 48 at 36 and 52 at 37. Their comment says that they pin the spacing, but fixed ends and a rising order leave room for a wrong value in between.

Suppose index 20 held 15 instead of 16, in both the size and its outside diameter. Under the present lines 15 equals 15, 15 is greater than 14, the next size 18 is greater than 15, and the checks on 14, 48 and 52 still hold, so the mistake passes. With the expected size worked out from the index, index 20 must hold 14 + 2 * (20 - 19) = 16, so the comparison with 15 fails. `sizeIndex(16)` fails as well, because it answers 0 for a number that is not a size.

The steps are already written down in the comment: 2 from index 19 to 36, and 4 from index 37 to 44. I therefore compute the expected size from them instead of typing out 26 more numbers, which would be as easy to mistype as the table itself. A formula can hold a slip too, so the literal checks on the ends stay as an independent anchor, and their comment has to say that this is their purpose. The two existing checks in the loop also stay. The greater-than check still covers the join between index 18 and index 19, and these sizes are whole numbers, so an exact comparison of doubles is safe.

The size range rows have the same weakness. `readSizeRow` is called here only for `rows[0]` and `rows[43]`, so if `rows[21]` carried the index 23 instead of 22, these read-back checks would not notice. I read every row, expect its position plus one, and pass its caption to `savedSizeEnd`, which must give the same index and the same index text. That second half matters because a range end in a data file is found again by its caption, whatever index the file holds. Two rows sharing one caption would then show up, since one caption cannot lead to two indexes.

I could also build each expected caption from `sizeNps`, but that would assume how the program formats every number, which still has to be checked. The round trip needs only what `savedSizeEnd` promises: a caption that names a size gives that size's index in this table. Each new check prints the index, the size or the caption, so a failure names the entry at fault. Only the tests change, and the program's results stay as they are.

@@ -104,14 +104,20 @@
     // such a case.
     EXPECT_NEAR(wallthk::sizeOd(i) * 25.4, odMm[i - 1], 0.051) << i;
   }
-  // Starts at NPS 14, the first size whose outside diameter equals its number. Its comparison with
+  // Starts at NPS 14, the first size whose outside diameter equals its number. The comparison with
   // the size before also covers the join to NPS 12.
+  // The spacing is regular from here on: 14 to 48 in steps of 2 takes indexes 19 to 36, and 52 to
+  // 80 in steps of 4 takes 37 to 44. Rising order alone would let a wrong size between those ends
+  // pass, so each size is compared with the number its index calls for.
   for (int i = 19; i <= wallthk::kSizes; ++i) {
+    const double size = i <= 36 ? 14 + 2 * (i - 19) : 52 + 4 * (i - 37);
+    EXPECT_EQ(wallthk::sizeNps(i), size) << i;
+    EXPECT_EQ(wallthk::sizeIndex(size), i) << size;
     EXPECT_DOUBLE_EQ(wallthk::sizeOd(i), wallthk::sizeNps(i)) << i;
     EXPECT_GT(wallthk::sizeNps(i), wallthk::sizeNps(i - 1)) << i;
   }
-  // These pin the spacing of the large sizes: 14 to 48 in steps of 2 takes indexes 19 to 36, and
-  // 52 to 80 in steps of 4 takes 37 to 44. So 50 is no size.
+  // The ends of the two runs again as plain numbers, so that a slip in the formula above shows up.
+  // No size lies between 48 and 52, so 50 is no size.
   EXPECT_EQ(wallthk::sizeIndex(14), 19);
   EXPECT_EQ(wallthk::sizeIndex(48), 36);
   EXPECT_EQ(wallthk::sizeIndex(52), 37);
@@ -158,6 +164,15 @@
   EXPECT_EQ(first.indexText, QStringLiteral("    1     "));
   EXPECT_EQ(first.index, 1);
   EXPECT_EQ(wallthk::readSizeRow(rows[43]).index, 44);
+  // Every row carries its own index, and its caption, which is what finds a saved range end again,
+  // leads back to the same index and index text. Two rows with one caption would fail here.
+  for (int i = 1; i <= wallthk::kSizes; ++i) {
+    const wallthk::SizeEnd row = wallthk::readSizeRow(rows[i - 1]);
+    const wallthk::SizeEnd saved = wallthk::savedSizeEnd(row.name);
+    EXPECT_EQ(row.index, i) << row.name.toStdString();
+    EXPECT_EQ(saved.index, i) << row.name.toStdString();
+    EXPECT_EQ(saved.indexText, row.indexText) << row.name.toStdString();
+  }
   // Blanks around the number are ignored. Empty text gives 0, and so does 1e300, a valid number
   // far too large for an index.
   EXPECT_EQ(wallthk::sizeIndexOf(QStringLiteral("    22    ")), 22);
